The read-back tests only select banks 1 and 2, although some gateway models carry their configuration in all five banks. A mistake that swaps, drops or misplaces bank 3, 4 or 5 would pass unnoticed. Please extend the tests so that five-bank firmware is covered: reading the windows, composing from bank files and from memory, and detecting a spoiled or truncated file. They should also show that banks left out of a composition keep the master's bytes. When bank contents differ in the window and five-bank tests, the failure should say which bank and byte. Existing checks must stay at least as strict.

The fixture's `inputs()` sets `in.banks` to `banksOfGatewayModel(3)`, and that function's contract gives models 2 and 3 only banks 1 and 2, while other models use all five. The window reader tests pass `BanksOneAndTwo` in the same way. So the checks on reading, composing, spoiling and truncating all concern the first two windows, and a defect confined to bank 3, 4 or 5 has nothing here to stop it.

The reader test also leaves a smaller hole. It compares `banks[0]` and `banks[1]`, then checks that `banks[2]` is empty, but it says nothing about `banks[3]` and `banks[4]`. A reader that filled bank 5 without being asked would pass. Its `EXPECT_TRUE(banks[0] == bank1)` is also unhelpful on failure, because it reports only that the comparison is false.

I therefore want a comparison over the whole `BankBytes` array. `expectSameBanks` checks each size first, so a bank that should be empty has to be empty, and then uses `std::mismatch` to find the first differing byte. I avoid `EXPECT_EQ` on the strings themselves, because a failure would print 16384 mostly unprintable bytes twice. `std::mismatch` lives in `<algorithm>`, so I include that header explicitly.

Selecting all five banks in the fixture is necessary but not sufficient. The image layout places its tables only in banks 1 and 2, so a built project has nothing to tell its banks 3, 4 and 5 apart. If the composition exchanged two of them, a test fed from the project's bank files would still pass. I keep a run from the bank files, since that is the ordinary path, but I add one with `patternedBank` contents, which differ from bank to bank.

`CompositionExtras::bankBytes` already allows bank contents to come from memory, so the patterned banks need no invented bank files. Overwriting the project's files would be worse, because the build mark beside them would no longer match their bytes and the composition would rightly refuse them. A fixture method, `composePatterned`, clears `bankDir`, fills `bankBytes` for the selected banks and composes. `inputs()` gains a parameter whose default is the present selection, so existing calls mean what they meant before.

For the reader, I write the five windows in falling order, bank 5 first. The contract assigns data by address, so the order of the records should not matter, and a reader that counted windows instead of reading addresses would fail. I also let the last bank 1 record run 16 bytes past 0x38BFFF. The existing test only has a record that begins before a window, while the contract promises that only the bytes inside count at either end.

The same text is then read with only banks 2 and 4 selected. This selection has gaps, which the selection of banks 1 and 2 never has, so it catches code that packs results together instead of storing them by step index. Banks 1, 3 and 5 must come back empty even though the text contains them.

The fault table grows by four cases and a selection per case, which defaults to `BanksOneAndTwo`. The line numbers follow from 512 records per bank. The last record of bank 5 is line 2560, and an extra record appended after it is line 2561. Dropping the last bank 5 record removes 32 bytes, so the first missing address is 0x3CBFE0. With bank 3 left out, it is the start of that window, 0x3A8000.

The spoiled-firmware check needs expected values I can work out by hand. At offset 0 of bank 3 the pattern gives 3 * 17 = 51, or 0x33. `spoilWindowByte` changes the high digit to A, so the read-back should report bank 3 byte 0 at address 0x3A8000 reading 0xA3 instead of 0x33. Today no test selects bank 3 for composition, so the same damage there would not be compared with anything.

The last byte of bank 5 is the other boundary worth pinning. At offset 16383 the sum is 212979 + 85 + 31 = 213095, whose low byte is 0x67, so the message should name address 0x3CBFFF and 0xA7 instead of 0x67. I add an offset inside bank 2 and one in the middle of bank 4, so each bank after the first has a case. The comment in `spoilWindowByte` speaks as if 0xC0 were the only byte ever spoiled, so I reword it to tie that value to its address.

Truncation becomes a table too. The present cut at record 0x398100 stays, with the same two banks and the same expected address. Two five-bank cuts join it: one 256 bytes into bank 4, and one exactly at the start of bank 5, where every earlier selected window is complete and the final one is missing entirely. I also assert that the record to cut at is found, because `substr` with `npos` would otherwise leave the file whole.

After a truncation the test currently checks only the message. The composition's contract says that a file which does not hold the banks is removed, and that applies to a short file as much as to a spoiled one. I therefore check after every cut that the new firmware is gone. Inside the loop I use `ADD_FAILURE` where the single case used `FAIL`, so that one bad case does not hide the others.

Testing only complete selections would miss the opposite mistake, which is writing to a bank nobody asked for. I read all five windows from the master first, compose with three different selections, and expect patterned bytes in the selected banks and the master's own bytes in the rest. The synthetic master has 18 pages starting at 0x30, so all five windows are present in it. For the five-bank firmware I also compare `heldBanks` with the patterned bytes, since callers may show that result without opening the file again.

The comparison between in-memory and file-based composition runs for both selections and remains a full text comparison. It covers line order and line ends, which comparing decoded banks cannot. None of this needs a change in the program, because each expectation follows from the declared contracts or from message forms that the present tests already use. The one inference is that the read-back words a difference in banks 2 to 5 just as it does in bank 1, which is probably so, since the message already carries the bank number.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace cravent;
 using namespace cravent::firmware;
 namespace fs = std::filesystem;
@@ -40,6 +42,33 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 13 + static_cast<std::size_t>(bank) * 17 + (i >> 9)) & 0xFF);
     return bytes;
+}
+
+// Every bank a gateway model can carry.
+constexpr BankSelection AllBanks = {true, true, true, true, true};
+
+// The patterned bytes of the selected banks; the others stay empty, as readWindows leaves them.
+BankBytes patternedBanks(const BankSelection& selection)
+{
+    BankBytes banks;
+    for (std::size_t i = 0; i < banks.size(); ++i)
+        if (selection[i])
+            banks[i] = patternedBank(static_cast<int>(i) + 1);
+    return banks;
+}
+
+// Compares all five banks, so a bank expected to be empty must be empty. A failure names the bank
+// and its first differing byte instead of printing 16384 of them.
+void expectSameBanks(const BankBytes& actual, const BankBytes& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("bank " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].size(), expected[i].size());
+        const auto differing = std::mismatch(actual[i].begin(), actual[i].end(),
+                                             expected[i].begin(), expected[i].end()).first;
+        EXPECT_TRUE(differing == actual[i].end())
+            << "first differing byte " << (differing - actual[i].begin());
+    }
 }
 
 TEST(WindowReaderTest, BanksComeBackFromS2AndS3RecordsOfAnySize)
@@ -59,9 +88,25 @@
                               bank2.substr(at, std::min<std::size_t>(250, bank2.size() - at)));
     text += test::sRecord('9', 0, "");
     const BankBytes banks = readWindows(text, "fw.sx", BanksOneAndTwo);
-    EXPECT_TRUE(banks[0] == bank1);
-    EXPECT_TRUE(banks[1] == bank2);
-    EXPECT_TRUE(banks[2].empty());
+    expectSameBanks(banks, patternedBanks(BanksOneAndTwo));
+}
+
+TEST(WindowReaderTest, EachOfTheFiveBanksComesFromItsOwnWindow)
+{
+    const BankBytes expected = patternedBanks(AllBanks);
+    // The windows stand in falling order, so only the addresses can tell the banks apart.
+    std::string text = test::sRecord('0', 0, "HDR");
+    for (std::size_t i = expected.size(); i-- > 0;)
+        text += bankRecords(BankWindows[i], expected[i]);
+    // The last record, 78 characters with its line end, holds the last 32 bytes of bank 1. It is
+    // replaced by one that runs 16 bytes past the end of the window.
+    text.resize(text.size() - 78);
+    text += test::sRecord('2', 0x38BFE0, expected[0].substr(BankSize - 32) + std::string(16, 'x'));
+    text += test::sRecord('9', 0, "");
+    expectSameBanks(readWindows(text, "fw.sx", AllBanks), expected);
+    // Banks that are in the text but not selected stay empty, also between selected ones.
+    constexpr BankSelection twoAndFour = {false, true, false, true, false};
+    expectSameBanks(readWindows(text, "fw.sx", twoAndFour), patternedBanks(twoAndFour));
 }
 
 TEST(WindowReaderTest, AFaultNamesTheLineOrTheFirstMissingAddress)
@@ -80,10 +125,25 @@
     // A 16384-byte window is 512 records of 32 bytes, so skipping 512 + 2 lines of 78 characters
     // reaches the third bank 2 record, 0x398000 + 2 * 32 = 0x398040.
     hole.erase(78 * (512 + 2), 78);
+    // All five banks in window order make 5 * 512 = 2560 lines.
+    const BankBytes five = patternedBanks(AllBanks);
+    std::string allFive;
+    std::string withoutBank3;
+    for (std::size_t i = 0; i < five.size(); ++i) {
+        const std::string records = bankRecords(BankWindows[i], five[i]);
+        allFive += records;
+        if (BankWindows[i].bank != 3)
+            withoutBank3 += records;
+    }
+    std::string lateChecksum = allFive;
+    // The second checksum digit of the last line stands just before its CR LF.
+    char& lateDigit = lateChecksum[lateChecksum.size() - 3];
+    lateDigit = lateDigit == '0' ? '1' : '0';
     struct Case {
         const char* name;
         std::string text;
         std::string message;
+        BankSelection banks = BanksOneAndTwo;
     };
     const Case cases[] = {
         {"wrong checksum", badChecksum, "Line 1 of \"fw.sx\" has a wrong checksum."},
@@ -93,11 +153,19 @@
          "\"fw.sx\" lacks address 0x398000 of the bank 2 window 0x398000-0x39BFFF."},
         {"an address twice", full + test::sRecord('2', 0x38BFFF, "z"),
          "Line 1025 of \"fw.sx\" gives address 0x38BFFF of the bank 1 window a second time."},
+        {"wrong checksum at the end of bank 5", lateChecksum,
+         "Line 2560 of \"fw.sx\" has a wrong checksum.", AllBanks},
+        {"no bank 3", withoutBank3,
+         "\"fw.sx\" lacks address 0x3A8000 of the bank 3 window 0x3A8000-0x3ABFFF.", AllBanks},
+        {"bank 5 without its last record", allFive.substr(0, allFive.size() - 78),
+         "\"fw.sx\" lacks address 0x3CBFE0 of the bank 5 window 0x3C8000-0x3CBFFF.", AllBanks},
+        {"a bank 4 address twice", allFive + test::sRecord('2', 0x3B8000, "z"),
+         "Line 2561 of \"fw.sx\" gives address 0x3B8000 of the bank 4 window a second time.", AllBanks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            readWindows(c.text, "fw.sx", BanksOneAndTwo);
+            readWindows(c.text, "fw.sx", c.banks);
             ADD_FAILURE() << "read";
         } catch (const Error& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
@@ -126,16 +194,26 @@
     }
 
     // Composes New_QF40231.sx into the project folder itself from the master and the project's bin
-    // folder; later tests change bankDir or outputDir on a copy.
-    CompositionInputs inputs() const
+    // folder; later tests change bankDir or outputDir on a copy. Banks 1 and 2 are merged unless
+    // a test asks for others.
+    CompositionInputs inputs(const BankSelection& banks = banksOfGatewayModel(3)) const
     {
         CompositionInputs in;
         in.sourceFirmware = master;
         in.bankDir = project / "bin";
         in.newFirmwareName = "New_QF40231.sx";
         in.outputDir = project;
-        in.banks = banksOfGatewayModel(3);
+        in.banks = banks;
         return in;
+    }
+
+    // Composes the same file from patterned banks held in memory, which all differ.
+    fs::path composePatterned(const BankSelection& banks, CompositionExtras extras = {}) const
+    {
+        CompositionInputs in = inputs(banks);
+        in.bankDir.clear();
+        extras.bankBytes = patternedBanks(banks);
+        return composeFirmware(in, {}, extras);
     }
 };
 
@@ -163,6 +241,40 @@
     EXPECT_EQ(readConfigurationOf(project, true).rxFrames, fromFirmware.rxFrames);
 }
 
+TEST_F(ReadBackTest, AFiveBankFirmwareHoldsEachBankInItsOwnWindow)
+{
+    EXPECT_EQ(banksOfGatewayModel(1), AllBanks);
+    const fs::path fromFiles = composeFirmware(inputs(AllBanks));
+    expectSameBanks(readFirmwareWindows(fromFiles, AllBanks),
+                    readBankFiles(project / "bin", AllBanks));
+    // The project's tables all lie in banks 1 and 2, so its banks 3 to 5 could change places
+    // unnoticed. The patterned banks could not.
+    BankBytes held;
+    CompositionExtras extras;
+    extras.heldBanks = &held;
+    const fs::path patterned = composePatterned(AllBanks, extras);
+    expectSameBanks(readFirmwareWindows(patterned, AllBanks), patternedBanks(AllBanks));
+    expectSameBanks(held, patternedBanks(AllBanks));
+}
+
+TEST_F(ReadBackTest, BanksLeftOutKeepTheBytesOfTheMaster)
+{
+    const BankBytes masterBanks = readFirmwareWindows(master, AllBanks);
+    const BankSelection selections[] = {
+        BanksOneAndTwo,
+        {false, false, true, true, true},
+        {true, false, true, false, true},
+    };
+    for (const BankSelection& banks : selections) {
+        SCOPED_TRACE(::testing::PrintToString(banks));
+        BankBytes expected = patternedBanks(banks);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (!banks[i])
+                expected[i] = masterBanks[i];
+        expectSameBanks(readFirmwareWindows(composePatterned(banks), AllBanks), expected);
+    }
+}
+
 // Spoils one data byte of a window record on disk and mends the record's checksum, so that
 // only a comparison with the banks can notice.
 void spoilWindowByte(const fs::path& firmware, std::uint32_t address)
@@ -175,7 +287,8 @@
     // Data starts 10 characters into an S2 line, two hex digits per byte. For 0x38BE82 the record
     // is 0x38BE80, byte offset 2, and at points to the high digit at line + 14.
     const std::size_t at = line + 10 + 2 * (address & 0x1Fu);
-    // Changing the high digit turns 0xC0 into 0xA0, the difference the read-back reports.
+    // The high digit becomes A, or B where it is A already, so the 0xC0 at 0x38BE82 reads back
+    // as 0xA0.
     text[at] = text[at] == 'A' ? 'B' : 'A';
     std::string record = text.substr(line, 76);
     // The checksum is the last two of the record's 76 characters. Recomputing it keeps the line
@@ -204,39 +317,85 @@
     EXPECT_FALSE(fs::exists(project / "New_QF40231.sx"));
 }
 
+TEST_F(ReadBackTest, ASpoiledByteOfALaterBankIsNamedByItsOwnAddress)
+{
+    // The expected bytes come from patternedBank; spoiling turns their high digit into A.
+    struct Case {
+        std::uint32_t address;
+        std::string difference;
+    };
+    const Case cases[] = {
+        {0x398064, "bank 2 byte 100 (address 0x398064) reads 0xA6 instead of 0x36."},
+        {0x3A8000, "bank 3 byte 0 (address 0x3A8000) reads 0xA3 instead of 0x33."},
+        {0x3BA000, "bank 4 byte 8192 (address 0x3BA000) reads 0xA4 instead of 0x54."},
+        {0x3CBFFF, "bank 5 byte 16383 (address 0x3CBFFF) reads 0xA7 instead of 0x67."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        CompositionExtras extras;
+        extras.beforeVerify = [&c](const fs::path& firmware) { spoilWindowByte(firmware, c.address); };
+        try {
+            composePatterned(AllBanks, extras);
+            ADD_FAILURE() << "a spoiled firmware passed";
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "The new firmware does not hold the project's configuration: " + c.difference);
+        }
+        EXPECT_FALSE(fs::exists(project / "New_QF40231.sx"));
+    }
+}
+
 TEST_F(ReadBackTest, ATruncatedFirmwareFailsNamingTheFirstMissingAddress)
 {
-    CompositionExtras extras;
-    extras.beforeVerify = [](const fs::path& firmware) {
-        std::string text = test::readText(firmware);
-        // Cuts the file at the record for 0x398100, 256 bytes into bank 2, so everything from
-        // there on is gone, including the end record.
-        const std::size_t at = text.find("S224398100");
-        test::writeText(firmware, text.substr(0, at));
-    };
-    try {
-        composeFirmware(inputs(), {}, extras);
-        FAIL() << "a truncated firmware passed";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("The new firmware does not hold the project's "
-                                                 "configuration: "), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("lacks address 0x398100"), std::string::npos)
-            << error.what();
+    // Each file is cut at the record that begins with `firstLost`, so everything from there on is
+    // gone, including the end record.
+    struct Case {
+        BankSelection banks;
+        const char* firstLost;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {BanksOneAndTwo, "S224398100", "lacks address 0x398100"}, // 256 bytes into bank 2
+        {AllBanks, "S2243B8100", "lacks address 0x3B8100"},       // 256 bytes into bank 4
+        {AllBanks, "S2243C8000", "lacks address 0x3C8000"},       // the whole of bank 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstLost);
+        CompositionExtras extras;
+        extras.beforeVerify = [&c](const fs::path& firmware) {
+            const std::string text = test::readText(firmware);
+            const std::size_t at = text.find(c.firstLost);
+            ASSERT_NE(at, std::string::npos);
+            test::writeText(firmware, text.substr(0, at));
+        };
+        try {
+            composeFirmware(inputs(c.banks), {}, extras);
+            ADD_FAILURE() << "a truncated firmware passed";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find("The new firmware does not hold the project's "
+                                                     "configuration: "), std::string::npos);
+            EXPECT_NE(std::string(error.what()).find(c.missing), std::string::npos)
+                << error.what();
+        }
+        EXPECT_FALSE(fs::exists(project / "New_QF40231.sx"));
     }
 }
 
 TEST_F(ReadBackTest, BanksGivenInMemoryComposeAsBankFilesDo)
 {
-    const fs::path firmware = composeFirmware(inputs());
-    const std::string fromFiles = test::readText(firmware);
-    CompositionInputs in = inputs();
-    in.bankDir.clear();
-    CompositionExtras extras;
-    extras.bankBytes = readBankFiles(project / "bin", in.banks);
-    // Writes the same path again, this time from bank bytes held in memory instead of a bank
-    // folder. The result must equal the first file character for character.
-    composeFirmware(in, {}, extras);
-    EXPECT_TRUE(test::readText(firmware) == fromFiles);
+    for (const BankSelection& banks : {BanksOneAndTwo, AllBanks}) {
+        SCOPED_TRACE(::testing::PrintToString(banks));
+        const fs::path firmware = composeFirmware(inputs(banks));
+        const std::string fromFiles = test::readText(firmware);
+        CompositionInputs in = inputs(banks);
+        in.bankDir.clear();
+        CompositionExtras extras;
+        extras.bankBytes = readBankFiles(project / "bin", in.banks);
+        // Writes the same path again, this time from bank bytes held in memory instead of a bank
+        // folder. The result must equal the first file character for character.
+        composeFirmware(in, {}, extras);
+        EXPECT_TRUE(test::readText(firmware) == fromFiles);
+    }
 }
 
 TEST_F(ReadBackTest, ProjectsOfBothLayoutsAtTheirLimitsComeBackFromTheFirmware)
